The tests of `qtr318 log` barely look at the CSV list. They check its header and count how often one quoted message occurs, so a list with the wrong records, or with values under the wrong column names, would pass. People open this list in a spreadsheet, where such a slip is hard to notice. The tests should read the CSV back and check that it names the expected labels in order, with the right device and message for each record. After real transfers, the identifying and data fields in CSV should match those in JSON.

The filter test looks at the CSV output in two ways today. It checks that the text starts with `RecordFields::Names()` joined by commas and a CRLF, and it checks that the quoted message occurs as often as `labels` has entries. Every appended record carries the same message, so the second check says how many records came out, but not which ones. The first check says what the columns are called, but not whether the values below them belong there.

Take the row that filters by `--port /dev/ttyUSB1` and expects the labels b and d. If the CSV list wrongly held a and c, the message would still occur twice and both CSV checks would pass. With the CSV read back, the label column is a, c against the expected b, d, and the comparison fails. The same holds for order: d before b gives the same count today, but a different list of labels once the columns are read.

A second example is a shifted column. Suppose the listing wrote the device where the header says label. The header is still correct and the message is still quoted once per record, so the present checks pass. Once each value is filed under the header name at its position, label reads as `/dev/ttyUSB1` instead of b, and the test fails on the field that is wrong.

The cause is that the test treats CSV as a piece of text to search. The message holds a comma, double quotes and a newline on purpose, so splitting the output at line ends and commas would break every record apart. I therefore need a small reader that knows about quoting. Inside quotes, a doubled quote stands for one quote, and commas and newlines are ordinary characters. Outside quotes, a comma ends a field, a newline ends a record, and the carriage return of the CRLF is dropped.

I could add more substring checks instead, for example for a label between two commas. That would tie the test to the position of each column and to whether the tool quotes plain fields, neither of which matters to someone reading the file. A reader that accepts both quoted and unquoted fields checks the content only. The existing substring count stays, because it pins the exact quoting of the message, which a tolerant reader would not.

The reader returns a `QJsonArray` of objects keyed by the header names. That is the shape the tests already use for the JSON list, so `Column` works on both and a field is asked for in the same way. A record whose number of fields differs from the header becomes an empty object instead of being dropped or partly filled. It then shows up as an empty label and fails the comparison, which is better than a guess at which field was lost. When the filter matches nothing, only the header is there, the array is empty, and it equals the empty list of expected labels.

In the filter test, I compare the label column with `labels` first, because it settles both the selection and the order. After that, each record is checked for its message and its device. The device follows from the label: b and d are on COM2 and so on `/dev/ttyUSB1`, while the other two are on `/dev/ttyUSB0`. The message has to be the same text that was appended, so I take it out of the loop into one constant that both the appending and the checking use. Its comment moves with it.

The appended records fill only a few fields, so this test alone says little about the rest. The transfer test has richer records, with an ident, a model, a band, a file, a backup and a hash. There I list the same log as CSV and compare those columns with the JSON ones, along with label, device, program and blocks. A row whose radio never answers is useful too: its ident is empty in JSON, and it must be empty in CSV as well. `QVERIFY2` with the field name says at once which column disagrees.

I leave operation and result out of that comparison. JSON gives them as codes such as ok and read-back, and CSV probably does the same, but that still has to be checked before a test insists on it. The failure message is also left out there, since the filter test already covers the harder message with the comma, the quotes and the newline.

The cost is one more run of the tool per transfer row, which is small beside the transfer itself. The filter test needs no extra run, because it already holds the CSV text. The reader expects each record to end with a newline, as the header does. If the last record ever lacked it, that record would be missing and the comparison would fail.

@@ -39,6 +39,45 @@
         values.append(record[field].toVariant().toString());
     }
     return values;
+}
+
+// The records of a CSV list, each value under its column's name in the header, so that Column
+// reads them like the JSON ones. A record with more or fewer fields than the header comes out
+// empty, and the checks then fail on it.
+QJsonArray CsvRecords(const QString& csv) {
+    QJsonArray records;
+    QStringList names;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (quoted && c == '"' && csv.mid(i + 1, 1) == "\"") {
+            field += c; // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            fields.append(field);
+            field.clear();
+            if (c == ',') {
+                continue;
+            }
+            if (names.isEmpty()) {
+                names = fields;
+            } else {
+                QJsonObject record;
+                for (int j = 0; fields.size() == names.size() && j < names.size(); ++j) {
+                    record.insert(names[j], fields[j]);
+                }
+                records.append(record);
+            }
+            fields.clear();
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -137,6 +176,13 @@
         QVERIFY2(Column(records, "operation") == operations, qPrintable(run.err));
         QCOMPARE(Column(records, "result"), results);
         QCOMPARE(Column(records, "blocks"), blocks);
+        // The CSV list holds the same values under the same names.
+        const QJsonArray csv = CsvRecords(Qtr318(QStringList{"log", "--format", "csv"}).out);
+        for (const QString& field :
+             QStringList{"label", "device", "program", "blocks", "ident", "model", "band", "file",
+                         "backup", "image_sha256"}) {
+            QVERIFY2(Column(csv, field) == Column(records, field), qPrintable(field));
+        }
         // The file a record should name: out.sin for a read command, otherwise the document given
         // last.
         const QString data = command.contains("read") ? "out.sin" : command.last();
@@ -217,6 +263,9 @@
             {"b", QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC), "COM2",
              ProgrammingRecord::Result::Succeeded},
         };
+        // The message holds a comma, double quotes and a newline, which the CSV checks below
+        // expect to find quoted with its inner quotes doubled, and to read back unchanged.
+        const QString message = "逗号, \"引号\"\n换行";
         for (const auto& row : rows) {
             ProgrammingRecord record;
             record.label = QString::fromUtf8(row.label);
@@ -224,9 +273,7 @@
             record.port = QString::fromUtf8(row.port);
             record.device = record.port == "COM2" ? "/dev/ttyUSB1" : "/dev/ttyUSB0";
             record.result = row.result;
-            // The message holds a comma, double quotes and a newline, which the CSV check below
-            // expects to find quoted with its inner quotes doubled.
-            record.message = "逗号, \"引号\"\n换行";
+            record.message = message;
             QVERIFY(log.append(record).ok);
         }
         // The listing commands run with TZ set to UTC, the zone of the start times above.
@@ -237,6 +284,15 @@
         QVERIFY(csv.out.startsWith(RecordFields::Names().join(',') + "\r\n"));
         // Each listed row carries the message quoted exactly once, so the count matches the rows.
         QCOMPARE(csv.out.count("\"逗号, \"\"引号\"\"\n换行\""), labels.size());
+        // Read back, the CSV names the same records in the same order, each with its own values.
+        const QJsonArray csvRecords = CsvRecords(csv.out);
+        QCOMPARE(Column(csvRecords, "label"), labels);
+        for (const QJsonValue& record : csvRecords) {
+            const bool onCom2 = QStringList{"b", "d"}.contains(record["label"].toString());
+            QCOMPARE(record["device"].toString(),
+                     QString(onCom2 ? "/dev/ttyUSB1" : "/dev/ttyUSB0"));
+            QCOMPARE(record["message"].toString(), message);
+        }
         const Finished table = Qtr318(QStringList{"log"} + options);
         // The table prints a header plus one line per record, but nothing at all when no record
         // matches, and still exits 0.
